The server's coins are checked one at a time, never as a set. An offer that lists the same outpoint twice passes `start`. `signed_pset` only counts signed inputs, so a transaction that spends one server coin twice and omits another is accepted.

An offer that repeats a coin should be refused with a message naming that coin. `signed_pset` should require each server coin to be spent exactly once. It should report a repeated or missing coin before judging signatures or changing the PSET. The existing text for a missing coin should stay.

The server's coins are identified by outpoint, and two steps rely on each of them standing for one distinct coin. `start` takes the offer and turns its `utxos` into an `Order`. `signed_pset` later takes a `std::set` of the server's outpoints and compares it with the inputs of the client's PSET. Neither step checks that a coin occurs only once, and the second one draws a wrong conclusion when a coin is repeated.

In `start`, the loop over `offer->utxos` calls `coin_fault` on each coin separately. That function sees a single coin and the policy asset, so it has no means of noticing that an earlier entry has the same txid and vout. A repeated entry is a perfectly good coin when judged alone, and it passes exactly as the first one did.

In `signed_pset`, the loop increments `signed_count` for every input whose outpoint is in `server_outpoints`, and the total is then compared with `server_outpoints.size()`. The comment there says that the comparison catches a server coin that is absent from the transaction. That holds only while no outpoint appears at two inputs, because the counter counts inputs while the set counts coins.

Suppose an offer lists a coin with outpoint A and value 5000 twice. Today both entries pass, and the order holds two coins that are really one. If the PSET ends up spending both entries, the set of outpoints has one element, while `signed_count` reaches 2. The call then fails with "the transaction does not spend the server's coins", which is misleading, since the transaction spends that coin once too often. With the new check, `start` answers that the coin, named by its outpoint, is offered more than once, and nothing is built from the offer.

The second example is worse, because it does not fail at all. Let `server_outpoints` be A and B, and let the PSET have A at input 0, a coin of the client at input 1 and A again at input 2. If the server signs inputs 0 and 2, `signed_count` is 2, the set size is 2, and `signed_pset` returns success although B is never spent. Under the new lines the same call fails with "input 2: spends the same coin as input 0".

For the offer, I could drop the repeated entry and carry on with the rest. The present loop already takes the opposite position for faulty coins, since one bad coin refuses the whole offer and is not merely left out. Following that rule is simpler. It also avoids deciding which of two entries to keep when they share an outpoint but state different values.

I put the checks on the offered coins into a helper, `coins_fault`, which covers the empty list, then each coin alone, then repeats. `start` only has to turn the result into an error. The repeat check runs as a second pass over the coins, not inside the first loop. An offer with a repeated coin and, further on, a coin that is not L-BTC therefore still gets the message it gets today, and the new text appears only for offers that pass at present.

For the PSET, replacing the counter with a set of the coins seen would already correct the comparison. It would leave another awkwardness in place, though. Whether the transaction spends each server coin once depends only on the client's PSET and the given outpoints, yet the present code finds out after it has verified signatures and written witnesses into `pset`. So I settle that question first, in `server_inputs`, which returns the positions of the server's inputs, and the signature loop then walks those positions.

`server_inputs` keeps a `std::map` from outpoint to the input that spends it. A set would be enough to detect the repeat, but the map lets the message name both inputs, and that is what someone looking at a PSET needs. Once repeats are excluded, every position stands for a different element of `server_outpoints`. Comparing the number of positions with the size of the set therefore proves that no coin is missing.

This does change which failure wins in one case. Take outpoints A and B, with only A in the PSET at input 0 and an invalid signature on it. Today the result is "input 0: invalid signature", and afterwards it is the message about the server's coins. I think that is right, because no better signature could make that transaction usable. With a valid signature on A the text is the same as now, but the PSET keeps its old contents, whereas today input 0 already carries the witness when the call fails.

The behaviour of the signature loop itself stays. Inputs that are not the server's are still passed over, including any without a complete outpoint. A signature fault is still reported with its input index, and it still leaves witnesses that were copied to earlier inputs. An empty `server_outpoints` still gives success, because there are no positions and the set size is 0. The positions come out in ascending order, so the first faulty input is the same one as before.

The ordinary exchange is unaffected. An offer of distinct coins goes through the second pass without a finding, and a PSET that spends each of them once yields the same inputs in the same order. The additional cost is a set over the offered coins and a small map over the server's inputs, which is negligible next to the curve arithmetic and the signature checks.

Some comments have to follow. The one in `coin_fault` says that `start` begins the sentence with "the coin" and the outpoint, and that job moves to `coins_fault`. The overview at the top should state the rule that each coin counts once, since two separate steps now enforce it. The declaration of `start` documents its failure reasons in a list, so the new reason still has to be added there separately.

A test for `start` should copy a valid coin within an offer and expect the new message with that outpoint. It should also add a later coin with value 0 and expect "is empty" to win. For `signed_pset`, I would pin the A, own coin, A layout with outpoints A and B, checking the message and that the PSET compares equal to a copy taken before the call. A missing coin should be tested the same way with its existing text. Finally, two distinct coins that are both signed should still end with both witnesses in place.

@@ -6,6 +6,10 @@
  * witnesses once they verify. Answers are read through answer_of, which turns an unexpected
  * variant into an error. The caller carries the order id, the PSET and the server's outpoints
  * between the steps.
+ *
+ * A coin of the server is known by its outpoint, and each one counts once: start refuses an offer
+ * that lists a coin again, and signed_pset a transaction that does not spend each coin of the
+ * server exactly once.
  */
 #include "velmarin_wallet/src/payjoin.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -71,11 +78,12 @@
     return commitment && commitment->serialize().bytes == utxo.value_commitment.bytes;
 }
 
-// What is wrong with one coin of an offer.
+// What is wrong with one coin of an offer, taken by itself; coins_fault compares it with the
+// others.
 std::optional<std::string_view> coin_fault(const server_api::Utxo& utxo,
                                            const elements::AssetId& policy_asset) {
     // The cheap comparisons come before the curve arithmetic of holds_what_is_said. Each text is
-    // the end of a sentence that start begins with "the coin" and its outpoint.
+    // the end of a sentence that coins_fault begins with "the coin" and its outpoint.
     if (utxo.asset_id != policy_asset) return "is not L-BTC";
     if (utxo.value == 0) return "is empty";
     const auto& script = utxo.script_pub_key.bytes;
@@ -90,10 +98,61 @@
     return std::nullopt;
 }
 
+// What is wrong with the coins of an offer: first each one by itself, then all of them together.
+std::optional<std::string> coins_fault(std::span<const server_api::Utxo> utxos,
+                                       const elements::AssetId& policy_asset) {
+    if (utxos.empty()) return "no coins";
+    const auto sentence = [](const server_api::Utxo& utxo, std::string_view fault) {
+        return fmt::format("the coin {} {}", zorv_common::outpoint_text({utxo.txid, utxo.vout}),
+                           fault);
+    };
+    for (const auto& utxo : utxos) {
+        // One bad coin refuses the whole offer; it is not merely left out of the order.
+        if (const auto fault = coin_fault(utxo, policy_asset)) return sentence(utxo, *fault);
+    }
+    // A pass of its own, so that a coin which is bad by itself is reported before a repeated one,
+    // wherever the two stand in the offer. Only the outpoint counts: two entries that share it are
+    // the same coin even if they state different values.
+    std::set<elements::OutPoint> seen;
+    for (const auto& utxo : utxos) {
+        if (!seen.insert(elements::OutPoint{utxo.txid, utxo.vout}).second) {
+            return sentence(utxo, "is offered more than once");
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<elements::OutPoint> outpoint_of(const elements::PsetInput& input) {
     // Both fields are optional in a PSET input, and half an outpoint identifies no coin.
     if (!input.previous_txid || !input.output_index) return std::nullopt;
     return elements::OutPoint{*input.previous_txid, *input.output_index};
+}
+
+// The positions, in ascending order, of the inputs of `pset` that spend `server_outpoints`. It is
+// an error when one of these coins is spent by two inputs or by none.
+std::expected<std::vector<std::size_t>, Error> server_inputs(
+    const elements::Pset& pset, const std::set<elements::OutPoint>& server_outpoints) {
+    std::vector<std::size_t> positions;
+    positions.reserve(server_outpoints.size());
+    // The input that spends each coin found so far, so that a repeat can name both inputs.
+    std::map<elements::OutPoint, std::size_t> spenders;
+    for (std::size_t i = 0; i < pset.inputs.size(); ++i) {
+        const auto spent = outpoint_of(pset.inputs[i]);
+        // Inputs that are not the server's are passed over, whatever was returned for them.
+        if (!spent || !server_outpoints.contains(*spent)) continue;
+        const auto [spender, is_new] = spenders.try_emplace(*spent, i);
+        if (!is_new) {
+            return fail(
+                fmt::format("input {}: spends the same coin as input {}", i, spender->second));
+        }
+        positions.push_back(i);
+    }
+    // The positions stand for different coins of the set, so equal sizes mean that none is absent:
+    // with two outpoints expected and one found, 1 differs from 2 and the call fails.
+    if (positions.size() != server_outpoints.size()) {
+        return fail("the transaction does not spend the server's coins");
+    }
+    return positions;
 }
 
 // What is wrong with the service's input `index` of `returned`, which is to sign the client's
@@ -223,14 +282,8 @@
     // Runs after both addresses have passed the network and confidentiality checks, so equality is
     // all that is left to rule out.
     if (fee_address == change_address) return fail("one address for the fee and the change");
-    if (offer->utxos.empty()) return fail("no coins");
-    const elements::AssetId& policy_asset = network::parameters(network).policy_asset;
-    for (const auto& utxo : offer->utxos) {
-        // One bad coin refuses the whole offer; it is not merely left out of the order.
-        if (auto fault = coin_fault(utxo, policy_asset)) {
-            return fail(fmt::format("the coin {} {}",
-                                    zorv_common::outpoint_text({utxo.txid, utxo.vout}), *fault));
-        }
+    if (auto fault = coins_fault(offer->utxos, network::parameters(network).policy_asset)) {
+        return fail(std::move(*fault));
     }
     // The fee asset is the caller's own argument, not something read from the answer, so it must
     // be the one given to start_request. The two addresses are references into `offer` and are
@@ -285,12 +338,12 @@
     if (!tx) return fail(fmt::format("invalid PSET: {}", tx.error().what()));
 
     const elements::SighashCache cache(*tx);
-    std::size_t signed_count = 0;
-    for (std::size_t i = 0; i < pset.inputs.size(); ++i) {
+    // Which inputs are the server's depends on the client's PSET alone, so a repeated or absent
+    // coin is found here, before any signature is checked and while `pset` is still unchanged.
+    auto positions = server_inputs(pset, server_outpoints);
+    if (!positions) return std::unexpected(std::move(positions.error()));
+    for (const std::size_t i : *positions) {
         auto& input = pset.inputs[i];
-        const auto spent = outpoint_of(input);
-        // Inputs that are not the server's are passed over, whatever was returned for them.
-        if (!spent || !server_outpoints.contains(*spent)) continue;
         const auto& theirs = returned->inputs[i];
         if (auto fault = signature_fault(cache, i, input, theirs)) {
             return fail(fmt::format("input {}: {}", i, *fault));
@@ -299,12 +352,6 @@
         // Copied only after the signature has verified. `pset` is edited in place, so a fault at a
         // later input leaves the witnesses already copied to earlier ones.
         input.final_script_witness = theirs.final_script_witness;
-        ++signed_count;
-    }
-    // Catches a server coin that is absent from the transaction: with two outpoints expected and
-    // one found, 1 differs from 2 and the call fails.
-    if (signed_count != server_outpoints.size()) {
-        return fail("the transaction does not spend the server's coins");
     }
     return {};
 }
